The per-minute part of the stats report says how many frames, characters, errors and lost-data marks each minute had, but nothing about the line signals, although the minute rows already carry what was seen of them. Someone looking for the minute in which CD dropped cannot find it there.

When minute rows are asked for and line states were recorded, show per minute whether each known signal was on, off or both, in the table and in the JSON, under `signals_per_minute`. That JSON value should be null when line states were not recorded. The existing per-minute output must stay as it is.

The per-minute rows reach this code as `BucketRow` values read from a `RowSpool`. Both minute writers print the bucket, the frames, the characters of the two directions, the errors and the lost count, and then move on to the next row. `BucketRow` also has `signals_on` and `signals_off`, which its header describes as the signals seen on and seen off during the row. Neither field is used in the rows that are written, so the information arrives with every minute and is dropped.

That matters because a quiet or faulty minute often has its explanation in the signals. `SignalStats` holds the number of changes and the longest off spell with its start, which describes one event for the whole range. If CD goes off in three different minutes, the longest spell points at one of them, and the minute rows do not help with the other two. What is missing is a view in which a minute with many errors can be matched with the state of the signals in that minute.

The simplest idea is to append columns to the existing minute table and keys to the existing `per_minute` objects. I decide against it. The table row already has six columns, and eight more would make it too wide for an ordinary terminal. A script that splits those lines, or compares whole `per_minute` objects, would also see a different shape. A second block after the first leaves the existing rows exactly as they are, and both blocks share the same minute text, so they are easy to match.

In the table, the new block has the minute on the left and one narrow column for each known signal. A cell reads "on", "off", "both", or "-" when the minute saw neither state. In the JSON, a new key `signals_per_minute` holds one flat object for each minute, with the signal names as keys and the same words as values, and null where the table has "-". Flat objects match the style of the `per_minute` rows, and a reader can ask directly for the CD value of a minute.

Both forms have to agree on what a minute saw, so the decision belongs in one helper that takes the row and the signal number. Signal n is bit `0x80 >> n`, as the comment at `kSignals` states. The helper tests that bit in `signals_on` and in `signals_off` and returns the word, or a null pointer when neither bit is set. Each writer then chooses its own mark for the null pointer. This keeps the table's dash out of the JSON, where a placeholder string would be mistaken for a state.

Take a row that starts at 36240 seconds, with `signals_on` equal to 0x90 and `signals_off` equal to 0x10, on a line where only RS and CD are known. Under the present code its JSON object has the minute "10:04" and the five counts, with no trace of the signals. Under the new code that object is unchanged, and `signals_per_minute` gains `{"minute": "10:04", "RS": "on", "CD": "both"}`. RS is bit 0x80 and is set only in `signals_on`, while CD is bit 0x10 and is set in both fields. The table gets a line with 10:04, on and both.

A second row shows the other end. Suppose its bucket is `kNoTime`, because it comes before the first stamp, and both signal fields are zero. The table line is then a dash for the minute and a dash under each signal. The JSON object has null for the minute and null for RS and CD. The present code already turns such a bucket into null in `per_minute` through an inline conditional. The new rows need the same rule, so I move it into a small function next to `json_time` and use it in both places. The text that `per_minute` prints does not change through this.

Which signals get a column is decided by `known` in `LineStats`, not by the `signals_known` field of each row. Columns have to be the same for the whole table, and a signal that first became known in the third minute should still have a column from the first line on. The earlier minutes show a dash there, which is accurate, because nothing had been seen of that signal yet. The same choice gives the JSON objects one set of keys throughout.

When line states were not recorded, the table block is left out entirely, since a heading with nothing under it tells the user nothing. The JSON instead writes `signals_per_minute` as null, so a script can tell "not recorded" from "recorded, but no rows", which gives an empty array. If the buffer did record line states but no signal is known, the table has no columns to show and is also skipped. The JSON rows then hold just the minute.

If the caller passes no minute rows, neither the table block nor the new key appears. The key depends on the same pointer as `per_minute`, so a report without minute rows stays byte for byte what it is. The stats command passes the same `minutes` argument to both writers, so it needs no change and no new option to get the signals.

Reading the rows a second time is the one cost. `RowSpool::rewind` is declared as reading the rows from the first on, so calling it again after the first block has read to the end fits its contract. It probably seeks in the temporary file, which is cheap beside the pass over the buffer. Collecting the signal bytes in a vector during the first reading would avoid the second one, but it would hold something for every minute of a long measurement, and the header promises that the rows are streamed and never held whole.

A spool that cannot be rewound is treated the way the existing minute writers treat it. The table block ends after its heading and the JSON array closes empty. I keep the function results void, because the header says that the report has no errors of its own and that the caller checks its stream. Giving the new block a different rule from its neighbour would only confuse.

The word "both" does not say in which order the states came. I accept that, because a minute can contain several changes and no short cell can tell them all. The rows around it usually make the direction clear, for example on, both, off. What the user needs first is the minute to look at, and the cell gives that. The comments at the two calls also need new wording, since the minute table is no longer the last part and `per_minute` is no longer the last key.

A test should feed a spool with a few rows and pin down the four outcomes for a cell: on, off, both and neither. It should include a row with `kNoTime` as its bucket, and check that an unknown signal has neither a column nor a key. It should check null for `signals_per_minute` when `line_states` is false, and that the key is absent when no rows are passed. Finally, it should parse the whole JSON text and compare the `per_minute` rows with their present form, because the comma and bracket handling around the new last key is the easiest thing to get wrong.

@@ -21,6 +21,9 @@
 // kNoTime becomes a bare JSON null, and any other time becomes the quoted time_text, so a reader
 // of the JSON sees null instead of the table's placeholder text.
 std::string json_time(StatTime t) { return t == kNoTime ? "null" : json_string(time_text(t)); }
+
+// The same for the start of a minute row: null before the first stamp, else the quoted minute_text.
+std::string json_minute(StatTime t) { return t == kNoTime ? "null" : json_string(minute_text(t)); }
 
 // Casts to long long so that every %lld conversion matches its argument, whatever type
 // std::int64_t is on the platform.
@@ -46,6 +49,25 @@
     std::snprintf(text, sizeof text, "%lld.%03lld s from %s (%s)", ll(s.silence_ms / 1000), ll(s.silence_ms % 1000),
                   time_text(s.silence_from).c_str(), s.silence_from_idle ? "idle time" : "between time stamps");
     return text;
+}
+
+// What a minute row saw of signal n (bit 0x80 >> n): "on", "off", or "both" when the signal
+// changed during the minute. Null when the row saw neither state, as before the first line-state
+// record; the table and the JSON each write their own mark for that.
+const char* signal_word(const BucketRow& r, int n) {
+    const int bit = 0x80 >> n;
+    const bool on = (r.signals_on & bit) != 0;
+    const bool off = (r.signals_off & bit) != 0;
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : nullptr;
+}
+
+// Whether the pass learned the state of at least one signal.
+bool any_signal_known(const LineStats& s) {
+    for (const SignalStats& sig : s.signals)
+        if (sig.known) return true;
+    return false;
 }
 
 void table_kinds(std::FILE* out, const char* title, const KindTable& kinds) {
@@ -91,6 +113,32 @@
                      ll(r.chars[0]), ll(r.chars[1]), ll(r.errors), ll(r.lost));
 }
 
+// The line signals minute by minute, one column per known signal. A table of its own, since the
+// per-minute table has no room for eight more columns.
+void table_signal_minutes(std::FILE* out, const LineStats& s, RowSpool& minutes) {
+    // Without recorded line states, or with no signal known, there is no column to show, so not
+    // even the heading is printed.
+    if (!s.line_states || !any_signal_known(s)) return;
+    // The columns follow the signals known at the end of the pass, not those known in each row, so
+    // every line has the same ones.
+    std::fprintf(out, "\n%-10s", "minute");
+    for (int n = 0; n < kSignals; ++n)
+        if (s.signals[n].known) std::fprintf(out, " %5s", kSignalNames[n]);
+    std::fprintf(out, "\n");
+    BucketRow r;
+    // As in table_minutes, a spool that cannot be rewound leaves only the heading line.
+    if (!minutes.rewind()) return;
+    while (minutes.next(r)) {
+        std::fprintf(out, "%-10s", minute_text(r.bucket).c_str());
+        for (int n = 0; n < kSignals; ++n) {
+            if (!s.signals[n].known) continue;
+            const char* word = signal_word(r, n);
+            std::fprintf(out, " %5s", word != nullptr ? word : "-");
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 void json_minutes(std::FILE* out, RowSpool& minutes) {
     std::fprintf(out, ",\n  \"per_minute\": [");
     BucketRow r;
@@ -103,11 +151,39 @@
             std::fprintf(out,
                          "%s\n    {\"minute\": %s, \"frames\": %lld, \"sd\": %lld, \"rd\": %lld, \"errors\": %lld, "
                          "\"lost\": %lld}",
-                         first ? "" : ",", r.bucket == kNoTime ? "null" : json_string(minute_text(r.bucket)).c_str(),
-                         ll(r.frames), ll(r.chars[0]), ll(r.chars[1]), ll(r.errors), ll(r.lost));
+                         first ? "" : ",", json_minute(r.bucket).c_str(), ll(r.frames), ll(r.chars[0]), ll(r.chars[1]),
+                         ll(r.errors), ll(r.lost));
             first = false;
         }
     // If `first` is still true, no row was written and the array closes as "[]".
+    std::fprintf(out, "%s]", first ? "" : "\n  ");
+}
+
+// The JSON twin of table_signal_minutes: one flat object per minute, with the signal names as keys.
+void json_signal_minutes(std::FILE* out, const LineStats& s, RowSpool& minutes) {
+    std::fprintf(out, ",\n  \"signals_per_minute\": ");
+    // Null says that line states were not recorded; an empty array says that there were no rows.
+    if (!s.line_states) {
+        std::fprintf(out, "null");
+        return;
+    }
+    std::fprintf(out, "[");
+    BucketRow r;
+    bool first = true;
+    // As in json_minutes, a spool that cannot be rewound yields an empty array without an error.
+    if (minutes.rewind())
+        while (minutes.next(r)) {
+            std::fprintf(out, "%s\n    {\"minute\": %s", first ? "" : ",", json_minute(r.bucket).c_str());
+            for (int n = 0; n < kSignals; ++n) {
+                if (!s.signals[n].known) continue;
+                // A signal the minute saw in neither state is null, where the table has "-".
+                const char* word = signal_word(r, n);
+                std::fprintf(out, ", \"%s\": %s", kSignalNames[n],
+                             word != nullptr ? json_string(word).c_str() : "null");
+            }
+            std::fprintf(out, "}");
+            first = false;
+        }
     std::fprintf(out, "%s]", first ? "" : "\n  ");
 }
 
@@ -198,8 +274,12 @@
                      ll(s.busiest_chars));
     // A negative silence_ms means no silence was measured and prints "-".
     std::fprintf(out, "%-16s %s\n", "longest silence", s.silence_ms < 0 ? "-" : silence_text(s).c_str());
-    // The per-minute table comes last and is written only when the caller passes the rows.
-    if (minutes != nullptr) table_minutes(out, *minutes);
+    // The per-minute tables come last and are written only when the caller passes the rows. The
+    // signals' table reads the rows from the first on again.
+    if (minutes != nullptr) {
+        table_minutes(out, *minutes);
+        table_signal_minutes(out, s, *minutes);
+    }
 }
 
 void write_stats_json(std::FILE* out, const LineStats& s, const StatsHeading& h, RowSpool* minutes) {
@@ -271,8 +351,12 @@
     else
         std::fprintf(out, ",\n  \"longest_silence\": {\"ms\": %lld, \"from\": %s, \"from_idle_time\": %s}",
                      ll(s.silence_ms), json_time(s.silence_from).c_str(), s.silence_from_idle ? "true" : "false");
-    // per_minute is the last key when it is present, so the closing brace follows it directly.
-    if (minutes != nullptr) json_minutes(out, *minutes);
+    // per_minute and signals_per_minute are the last keys when they are present, so the closing
+    // brace follows them directly.
+    if (minutes != nullptr) {
+        json_minutes(out, *minutes);
+        json_signal_minutes(out, s, *minutes);
+    }
     std::fprintf(out, "\n}\n");
 }
 
